Polygon and Rectangle do not honour the pen's style around a closed shape. With a dashed or dotted pen the pattern starts afresh at every corner, so short sides come out solid and the dashes bunch up at the corners. With a wide PS_INSIDEFRAME pen, Rectangle's outline spills over the edges, although that style exists to keep it inside. The pattern should run on round the whole outline, and a PS_INSIDEFRAME outline should stay within the rectangle, even when the pen is wider than the rectangle. Single lines, solid pens and null pens should draw as they do today.

Both symptoms have one cause: Polygon and Rectangle treat their outline as a set of unrelated lines. Each has its own loop that takes consecutive vertices and passes each pair to stroke_line. stroke_line knows its two ends and the Stroke, but not that it is drawing one side of a closed figure. Whatever depends on the figure as a whole is therefore lost, and two pen styles depend on exactly that.

The first is the styled one-pixel pen. For each pixel stroke_line asks inked whether the pixel is on or off, and the index it passes is i or n - i, which is the distance from the line's own start a. That is right for LineTo, where the line stands alone. On an outline the index goes back to 0 at each vertex, so every side begins with a full dash, and a side shorter than the first dash has no gap at all.

Take a pattern of three pixels on and three off, and a rectangle that covers x and y from 0 to 4. Each side has four steps, because the last pixel of a line is left to the next side. Today each side has indices 0 to 3, which gives three inked pixels and one gap. The result is twelve inked pixels and four isolated gaps at (3,0), (4,3), (1,4) and (0,1), which looks like a nearly solid box with nicks in it.

If the index runs on, the sixteen pixels have indices 0 to 15. Indices 0 to 2, 6 to 8 and 12 to 14 are inked, and the other seven are gaps. The first gap covers (3,0), (4,0) and (4,1), so it turns the corner, and the next dash is (4,2), (4,3) and (4,4). That is the dotted outline the pen asks for.

stroke_line therefore needs to know how much of the pattern lies before a. I give it a phase that is added to the index, with 0 as its default so that LineTo keeps its call and its result. The phase has to be added to the distance from a, not to the loop counter, because the walk may run from b towards a. The existing expression already turns i into the distance from a in both directions, so adding the phase outside it is correct whichever way a side runs.

The phase must grow by the number of pixels a side really contributes. That is the larger of the horizontal and vertical distances, since stroke_line takes one step per column or row along the major axis and leaves out b. Counting pixels inside the loop would be wrong, because the loop walks only the steps that can reach the clip. The dashes would then shift with the clip, and a partial repaint would not match what is already on the screen. Computing the advance from the two ends avoids this.

A side whose ends fall on the same pixel returns early and advances the phase by 0, which is right because it draws nothing. The phase is an int64_t, as the other distances in stroke_line are, so long outlines that lie far outside the canvas do not overflow it. The one irregular place left is the first vertex, where the end of the pattern meets its start. The length of an outline is seldom a multiple of the pattern, and stretching the dashes to fit would change their lengths, so I leave that seam alone.

The second style is PS_INSIDEFRAME. CreatePen accepts it, but nothing in stroke_of or in Rectangle's outline sets it apart, so it draws like a solid pen. The outline path runs through the rectangle's corner pixels and stroke_line lays a wide pen astride that path, so about half of the pen falls outside.

With a pen four pixels wide and a rectangle of {10, 10, 30, 30} in canvas pixels, the path today is {10, 10, 29, 29}. The pen covers two pixels before each path point, the point itself and one pixel after it, so the outline covers 8 to 30 on both axes. That is two pixels too far on the left and top and one too far on the right and bottom. Moving the path to {12, 12, 28, 28} makes the outline cover 10 to 29, which is exactly the rectangle.

The inset has to be uneven for even widths: s.width / 2 on the left and top, and the remaining s.width - 1 - s.width / 2 on the right and bottom. Insetting by half the width on every side would leave a strip one pixel wide uncovered at the right and bottom for such widths. For a pen one pixel wide both insets are 0, so a thin PS_INSIDEFRAME pen draws the same pixels as before.

A pen at least as wide as the shorter side needs its own case. Insetting the path would collapse it or turn it inside out, and the pen would spill over again. In that case the outline covers the whole rectangle, so I fill the rectangle with the ink and return it as the touched area. For example, a pen eight pixels wide on a rectangle six pixels high simply gives a solid block. When the pen is narrower, the path keeps a positive width and height, so its four corners stay distinct.

I considered moving the inset into stroke_line, but a line has no inside, so only the caller that knows the rectangle can decide it. For the same reason Polygon keeps drawing PS_INSIDEFRAME as a solid line centred on its edges: its sides may slope or cross, and insetting them is a different problem. I record that in the comment at the top. Another option would be to draw the inside frame as four filled bands, but that would be a second way to draw an outline where the existing one works once the path is right.

In structure, stroke_outline owns the loop over a closed path and carries the phase, and both Polygon and Rectangle use it. stroke_rectangle chooses the path for the pen and passes its four corners on. Rectangle's inner then serves only the fill without a visible pen, so I fold it into that expression, and the filled area stays the same in both cases. The brush is still applied first, so an inside frame lies on top of the fill. The comment on inked also has to change, because its index no longer always starts at a line's start.

Existing drawing should not move. The settings panel draws its bevels with PS_SOLID pens of width 1 through LineTo, and the arrow control outlines its triangles with a solid one-pixel pen; a solid pen has an empty pattern, for which the phase has no effect. Tests should pin the sixteen pixels of the small dotted rectangle, a dotted polygon with sides of three pixels or fewer, and the same dotted outline drawn through a narrower clip. For PS_INSIDEFRAME they should check that pens of even and odd width reach all four edges and no further, and that a pen wider than the rectangle fills it exactly.

@@ -16,6 +16,12 @@
 // A pixel on a left or top edge belongs to the interior, one on a right or
 // bottom edge does not; the outline, drawn after the fill with the pen along
 // every edge, covers those.
+//
+// The outline of a closed shape is one line that comes back to its start: the
+// dashes of a styled pen run on round the corners and do not start afresh on
+// each side. A PS_INSIDEFRAME pen keeps the outline of Rectangle, however
+// wide, within the rectangle; for lines and polygons, whose edges have no
+// frame to stay inside, it is a solid pen like any other.
 #include "gdi/draw_target.h"
 
 #include <algorithm>
@@ -59,7 +65,8 @@
     }
 }
 
-// Whether the k-th pixel from a line's start is inked (else it is a gap).
+// Whether the k-th pixel from the start of a line, or of the outline that the
+// line is a side of, is inked (else it is a gap).
 bool inked(std::span<const int> pattern, int64_t k) {
     if (pattern.empty()) return true;
     int64_t period = 0;
@@ -77,6 +84,7 @@
     bool visible = true;
     rt::Pixel ink = 0;
     int width = 1;                 // pixels
+    bool inside_frame = false;     // Rectangle keeps the outline within its edges
     std::span<const int> pattern;  // empty for a solid line
     bool fill_gaps = false;        // the gaps of a styled line in the background colour
     rt::Pixel gap = 0;
@@ -89,6 +97,7 @@
     s.visible = !pen->hollow && pen->pen_style != PS_NULL;
     s.ink = rt::Gdi::to_pixel(pen->color);
     s.width = mapping.pen_width(pen->pen_width);
+    s.inside_frame = pen->pen_style == PS_INSIDEFRAME;
     // Only one-pixel lines are styled; wider ones are solid.
     if (s.width == 1) s.pattern = dash_pattern(pen->pen_style);
     s.fill_gaps = dc.bk_mode == OPAQUE;
@@ -97,9 +106,11 @@
 }
 
 // Draws the line from a to b without b; returns the rectangle it touched.
-// Only the steps that can reach the clip are walked: a mapped line may run
-// far beyond the canvas.
-Rect stroke_line(rt::Canvas& canvas, const Rect& clip, const Stroke& s, Point a, Point b) {
+// `phase` is the number of pixels of the pen's pattern that lie before a: 0
+// for a line of its own, the length of the sides before it for the side of an
+// outline. Only the steps that can reach the clip are walked: a mapped line
+// may run far beyond the canvas.
+Rect stroke_line(rt::Canvas& canvas, const Rect& clip, const Stroke& s, Point a, Point b, int64_t phase = 0) {
     if (!s.visible || a == b) return {};
     // Walk from the end with the smaller coordinate along the major axis.
     const bool x_major = std::abs(int64_t(b.x) - a.x) >= std::abs(int64_t(b.y) - a.y);
@@ -119,12 +130,54 @@
         const Point p = x_major ? Point{int(first.x + i), int(first.y + sign * off)}
                                 : Point{int(first.x + sign * off), int(first.y + i)};
         if (p == b) continue;  // the last pixel is never drawn
-        const bool on = inked(s.pattern, from_a ? i : n - i);
+        const bool on = inked(s.pattern, phase + (from_a ? i : n - i));
         if (on || s.fill_gaps)
             canvas.fill({p.x + lo, p.y + lo, p.x + lo + s.width, p.y + lo + s.width}, on ? s.ink : s.gap, clip);
     }
     return {std::min(a.x, b.x) + lo, std::min(a.y, b.y) + lo, std::max(a.x, b.x) + lo + s.width,
             std::max(a.y, b.y) + lo + s.width};
+}
+
+// The number of pixels along the line from a to b, b not counted, whether or
+// not the clip lets them be drawn.
+int64_t line_length(Point a, Point b) {
+    return std::max(std::abs(int64_t(b.x) - a.x), std::abs(int64_t(b.y) - a.y));
+}
+
+// Draws the closed outline through the given points (canvas coordinates),
+// with the pen's pattern running on from side to side; returns the rectangle
+// it touched.
+Rect stroke_outline(rt::Canvas& canvas, const Rect& clip, const Stroke& s, std::span<const Point> pts) {
+    Rect touched;
+    int64_t phase = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Point a = pts[i], b = pts[(i + 1) % pts.size()];
+        touched = touched.unite(stroke_line(canvas, clip, s, a, b, phase));
+        phase += line_length(a, b);
+    }
+    return touched;
+}
+
+// Draws the outline of a rectangle (canvas coordinates) that is at least two
+// pixels wide and high; returns the rectangle it touched.
+Rect stroke_rectangle(rt::Canvas& canvas, const Rect& clip, const Stroke& s, const Rect& r) {
+    // The path runs through the corner pixels, and a wide pen lies astride it.
+    Rect path{r.left, r.top, r.right - 1, r.bottom - 1};
+    if (s.inside_frame) {
+        // A pen as wide as the rectangle leaves nothing of its inside.
+        if (s.width >= std::min(r.width(), r.height())) {
+            canvas.fill(r, s.ink, clip);
+            return r;
+        }
+        // The pen covers this many pixels before and after a point of the
+        // path; moved in by as much, its outer side lies on the edges.
+        const int before = s.width / 2;
+        const int after = s.width - 1 - before;
+        path = {path.left + before, path.top + before, path.right - after, path.bottom - after};
+    }
+    const std::array<Point, 4> corners{Point{path.left, path.top}, Point{path.right, path.top},
+                                       Point{path.right, path.bottom}, Point{path.left, path.bottom}};
+    return stroke_outline(canvas, clip, s, corners);
 }
 
 // Fills the interior of a closed outline (canvas coordinates) by the
@@ -175,8 +228,7 @@
     if (pts.size() >= 3 && brush && brush->kind == rt::GdiObject::Kind::brush && !brush->hollow)
         touched = fill_polygon(*t->canvas, t->clip, rt::Gdi::to_pixel(brush->color), pts);
     const Stroke s = stroke_of(gdi, *dc, t->mapping);
-    for (size_t i = 0; i < pts.size(); ++i)
-        touched = touched.unite(stroke_line(*t->canvas, t->clip, s, pts[i], pts[(i + 1) % pts.size()]));
+    touched = touched.unite(stroke_outline(*t->canvas, t->clip, s, pts));
     if (!touched.empty()) rt::target_changed(gdi, *t, touched);
     return TRUE;
 }
@@ -235,18 +287,14 @@
     const Rect r = t->to_canvas(Rect{left, top, right, bottom});
     if (r.width() < 2 || r.height() < 2) return TRUE;
     const Stroke s = stroke_of(gdi, *dc, t->mapping);
-    const Rect inner{r.left, r.top, r.right - 1, r.bottom - 1};
     Rect touched;
     const rt::GdiObject* brush = gdi.object(dc->brush);
     if (brush && brush->kind == rt::GdiObject::Kind::brush && !brush->hollow) {
-        const Rect area = s.visible ? r : inner;
+        const Rect area = s.visible ? r : Rect{r.left, r.top, r.right - 1, r.bottom - 1};
         t->canvas->fill(area, rt::Gdi::to_pixel(brush->color), t->clip);
         touched = area;
     }
-    const std::array<Point, 4> corners{Point{inner.left, inner.top}, Point{inner.right, inner.top},
-                                       Point{inner.right, inner.bottom}, Point{inner.left, inner.bottom}};
-    for (size_t i = 0; i < corners.size(); ++i)
-        touched = touched.unite(stroke_line(*t->canvas, t->clip, s, corners[i], corners[(i + 1) % corners.size()]));
+    touched = touched.unite(stroke_rectangle(*t->canvas, t->clip, s, r));
     if (!touched.empty()) rt::target_changed(gdi, *t, touched);
     return TRUE;
 }
